`zelctl follow` handles the replacement of the log badly. Entries that the old log received since the last look, and that are still readable, are never printed: it goes straight on to the new log. And if a log that appears while `follow` is running cannot be opened at that first moment, the command ends with an error, although the file may just be unfinished. The remaining entries of the old log should come out first and count towards the limit, and a newly arrived log should get a few seconds to become openable. An unreadable log at the start should still fail at once.

`follow` is the command that people leave running, so replacement of the log is one of the events it exists to survive. Its documentation says that it ends when the limit is reached, when the filter's time is over or when nobody reads any more, and that it waits for a log that is not there yet. The present code falls short of that in two ways, and both originate in `openAnew`.

The first is a loss of entries. When `reader_->hasMoved()` is true, `openAnew` reports that the path is another log from here on, or gone, sets `position_` to 0 and then resets `reader_`. Nothing is read from the old reader between the detection and the reset. Whatever was written to the old log after the last look and before the move is therefore skipped, and no message says so.

Take a follower whose `position_` is 41. The old log receives entries 42 and 43, and before the process gets to look, the file is replaced by a new log that holds entries 1 and 2. Today the output continues with 1 and 2, and 42 and 43 never appear. With the change the output is 42 and 43, then the notice on standard error, then 1 and 2.

The old reader is the right tool for this, because it still has the old file open even though the path leads elsewhere. An open connection normally remains usable after its file has been renamed or unlinked. The order also works out: the move is detected first and `highest()` is called afterwards, so an entry that was committed before the move is included as far as this reader can see it. A reader whose `seesNewEntries()` is false may see less, and then it simply yields what it has.

The steps needed are the ones `printNew` already performs: take `highest()`, call `takePosition`, call `printBeyond` and raise `position_` to the highest number. I move them into `printOutstanding`, so that the old log and the current one go through the same code. The comment on why `highest()` is taken first moves along with them. `resolveBoot` stays in `printNew`, since a reader that is already in use has passed through it before, and its result is kept in `filter_`.

Reading a file that has lost its place can fail, and that must not prevent the new log from being followed. `problemOfReading` is declared for this purpose: it runs some work and returns why the log could not be read, or an empty string. I use it around the final read and report the problem through `tell`. It should let `NobodyReads` pass, because that is neither a reading problem nor derived from `std::exception`, but its body still has to be checked for that.

Standard output and standard error are separate streams, so the order of the messages needs care. The notice says "from here on", which would be misleading if the last entries of the old log were still in a buffer when it appears. I therefore call `flushOutput()` after the final read and before anything is reported.

The limit needs attention too, because the final read can be what reaches it. Suppose two more entries are wanted in the example above: 42 and 43 satisfy the request, and the new log must not contribute a third. The callback in `printBeyond` prints an entry before it compares `printed_` with the limit, so calling it again would print one too many. For that reason the old reader is reset after its last use, and `openAnew` returns early when the limit is reached. `printNew` then finds no reader and returns false. The comparison is needed in three places, so it becomes `hasEnough()`.

The second weakness is the opening itself. `access` only shows that something exists at the path, and `LogReader::open` follows immediately. It raises `Unreadable` for a file that is not a log this program reads, which probably includes one that is still being created or copied. Nothing in `openAnew` catches that, so the exception leaves it and the follower stops at the very moment it has been waiting for. A file that vanishes between the two calls has the same effect.

I do not want to forgive every `Unreadable`, though. If the log is there when the command starts and cannot be opened, the user should learn that immediately, as now. The same holds when the same log is reopened only because the reader does not see new entries. So I record in `isAwaited_` whether the next log to be opened is one that arrives during the run. It becomes true when the log has moved or the path is empty, and false again once a log has been opened.

For such a log, the first failed opening sets a deadline five seconds ahead, and an attempt that fails once the deadline has passed rethrows the exception. Waiting forever would be simpler, but a replacement that is really damaged would then leave a silent process that looks healthy. With a limit on the patience, the original reason still reaches the user, only later. The deadline uses `steady_clock`, so that setting the system clock neither shortens nor extends it. If the file disappears again, the deadline is cleared, and the next arrival gets its full time.

The main loop has to cooperate, since today it sleeps until the log changes or until the filter's time. The watch probably wakes when the file is completed, but I prefer not to depend on that for every way of creating a file. While a deadline is set, `nextLook()` therefore returns a moment 250 milliseconds ahead, and otherwise it returns `until_` as before. If a new log becomes openable 600 milliseconds after the first attempt, today's command has already failed, whereas the new one succeeds about 750 milliseconds after that attempt at the latest, give or take the time the attempts take.

There is one interaction with the filter's end. If that time passes while the new log cannot be opened yet, stopping immediately would report success although the log may hold matching entries. `printNew` therefore keeps going while `giveUpAt_` is set, even if `isOver()` is true. Once the log opens, it is read once with the same filter and the command ends. For the same reason `nextLook()` ignores `until_` during this phase: a time in the past would make the loop spin. In this case the command may run about five seconds past the end of the filter's time.

Tests should pin down the order and the bounds. One adds entries to the old log and replaces it before the follower looks, then expects the old entries, the notice and the new entries. A second does the same with a limit that the old entries satisfy, and expects no new ones. A third puts an unfinished file at the path during the run, completes it within the five seconds and expects its entries. The last two expect an error for a file that stays unreadable: after the patience has run out if it arrived during the run, and at once if it was there at the start.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t sequenceWidth = 6;
+
+/** How long a log that comes while we follow may take until it can be opened. */
+constexpr std::chrono::seconds patience{5};
+/** How often that is tried, should nothing else wake us. */
+constexpr std::chrono::milliseconds lookAgainAfter{250};
 
 void tell(const std::string& sentence) {
     std::cerr << "zelctl: " << harmless(sentence) << "\n";
@@ -35,7 +41,13 @@
         }
     }
 
-    [[nodiscard]] std::optional<TimePoint> until() const { return until_; }
+    /** When to call printNew() again at the latest, even if nothing happens to the log. */
+    [[nodiscard]] std::optional<TimePoint> nextLook() const {
+        if (giveUpAt_) {
+            return now() + lookAgainAfter;
+        }
+        return until_;
+    }
 
     void printTitle() const {
         if (style_.terminal && form_ == Form::text) {
@@ -48,31 +60,75 @@
         openAnew();
         if (reader_) {
             resolveBoot(filter_, *reader_);
-            // Taken before the entries are read: those that come in between are read again, and
-            // beyond this number, next time.
-            const auto highest = reader_->highest();
-            takePosition(highest);
-            printBeyond(*position_);
-            position_ = std::max(*position_, highest);
+            printOutstanding();
         }
         flushOutput();
-        return !(limit_ && printed_ >= *limit_) && !isOver();
+        // A log that cannot be opened yet may have entries from before the time was over.
+        return !hasEnough() && (giveUpAt_ || !isOver());
     }
 
 private:
     void openAnew() {
         if (reader_ && reader_->hasMoved()) {
+            printLast();
+            if (hasEnough()) {
+                return;
+            }
             tell(path_ + " is another log from here on, or gone");
             position_ = 0;
+            isAwaited_ = true;
         } else if (reader_ && reader_->seesNewEntries()) {
             return;
         }
         reader_.reset();
         if (access(path_.c_str(), F_OK) == 0) {
+            openLog();
+        } else {
+            isAwaited_ = true;
+            giveUpAt_.reset();
+            if (!position_) {
+                position_ = 0; // whatever will be in a log that is yet to come, is new
+            }
+        }
+    }
+
+    /** A log that has come while we follow may still be in the making: only when its time is up,
+     *  what keeps it from being opened is raised. Until then there is no reader. */
+    void openLog() {
+        try {
             reader_ = LogReader::open(path_);
-        } else if (!position_) {
-            position_ = 0; // whatever will be in a log that is yet to come, is new
-        }
+        } catch (const zel::Unreadable&) {
+            const auto moment = std::chrono::steady_clock::now();
+            if (!isAwaited_ || (giveUpAt_ && *giveUpAt_ <= moment)) {
+                throw;
+            }
+            if (!giveUpAt_) {
+                giveUpAt_ = moment + patience;
+            }
+            return;
+        }
+        isAwaited_ = false;
+        giveUpAt_.reset();
+    }
+
+    /** Prints what the log got before it was moved away, and closes it: the reader still has it
+     *  open, wherever the path leads now. */
+    void printLast() {
+        const auto problem = problemOfReading([this] { printOutstanding(); });
+        reader_.reset();
+        flushOutput(); // the entries come before what is told next
+        if (!problem.empty()) {
+            tell("the last entries of the log before may be missing: " + problem);
+        }
+    }
+
+    void printOutstanding() {
+        // Taken before the entries are read: those that come in between are read again, and
+        // beyond this number, next time.
+        const auto highest = reader_->highest();
+        takePosition(highest);
+        printBeyond(*position_);
+        position_ = std::max(*position_, highest);
     }
 
     void takePosition(std::int64_t highest) {
@@ -102,10 +158,11 @@
             }
             position_ = entry.sequence;
             ++printed_;
-            return !limit_ || printed_ < *limit_;
+            return !hasEnough();
         });
     }
 
+    [[nodiscard]] bool hasEnough() const { return limit_ && printed_ >= *limit_; }
     [[nodiscard]] bool isOver() const { return until_ && *until_ < now(); }
 
     const std::string& path_;
@@ -118,6 +175,9 @@
     std::optional<LogReader> reader_;
     std::optional<std::int64_t> position_; // everything up to this sequence number is done with
     std::int64_t printed_ = 0;
+    bool isAwaited_ = false; // whether the next log to be opened is one that comes while we follow
+    /** Set while such a log is there and cannot be opened. */
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt_;
 };
 
 } // namespace
@@ -131,7 +191,7 @@
     watch.arm();
     follower.printTitle();
     while (follower.printNew()) {
-        if (watch.wait(follower.until()) == zel::Woken::output) {
+        if (watch.wait(follower.nextLook()) == zel::Woken::output) {
             throw NobodyReads{};
         }
         watch.arm();
